The tests show what a guard puts back only in part. The EnvGuard case ends its guard on an ordinary block exit, so nothing pins that the variables come back when the check fails. ScratchDir is the reverse: only the failing check is covered. CwdGuard and ScratchHome, which checks use for the current directory and a private ZYK_HOME, are absent from the file's own summary. Please cover all four on both an ordinary end and a failing check, because a guard that leaks process state would disturb whichever check runs next.

The header comment of these tests says that they show how EnvGuard, ScratchDir and unique_name clean up or vary. The check frame declares two more types with the same kind of promise. CwdGuard notes the current directory and changes back to it on release. ScratchHome sets a scratch directory as ZYK_HOME while it lives, then removes the directory and puts ZYK_HOME back. Neither appears in that summary, so the summary has to grow along with the cases.

The two types that are covered are each covered on one path only. The EnvGuard case closes its block normally and then reads the variables, so it says nothing about a check that throws while the guard is alive. The ScratchDir case does the opposite: its check ends by SC_FAIL, and the directory must be gone afterwards. An ordinary end is probably the more common one for a check, and it is not pinned there.

Both paths matter because the environment and the current directory belong to the whole process. SC_FAIL throws a CheckFailure, and run_one turns it into a failed result, so the process goes on to other checks after a failure. If a guard did not release during unwinding, the first failing check would change the surroundings of later ones, and their failures would point at the wrong place. Destructors should make the two paths equal, but a test should state that rather than assume it.

For EnvGuard I extend the existing case instead of writing a second one. At the point after its block, VREL_T_SET holds "before" and VREL_T_UNSET is unset, which is exactly the starting state that a failing check needs. The check inverts both: it unsets the first and sets the second to "during", then fails. This also exercises a direction that the block does not, since the block only overwrites VREL_T_SET and never removes it.

The values make the difference concrete. Under the present lines, VREL_T_SET goes from "before" to "during" and back to "before", and the variable is then cleared. Under the new lines it goes once more from "before" to absent inside the failing check and must read "before" again after run_one, while VREL_T_UNSET goes from absent to "during" and must come back as std::nullopt. Only then is VREL_T_SET cleared, so the clean-up at the end of the case keeps its place and its purpose.

A failing check that is expected to fail has one trap: it can fail for the wrong reason, before it has changed anything, and the later comparisons then hold trivially. In the new cases I therefore compare result.message with "fails", the text given to SC_FAIL, rather than looking only at passed. An early failure, such as a scratch directory that cannot be created, carries some other message and is caught. That comparison also implies that the check did not pass, so a separate look at passed would add nothing.

CwdGuard needs the current directory read several times, and platform::env::current_dir returns an expected. A small helper that reports the error message and returns a string keeps the comparisons readable. I go through the platform layer rather than std::filesystem::current_path because platform::env states that reads and writes of the directory go through it, under one mutex. I compare strings rather than paths so that a failed expectation prints plainly.

The order of declaration matters in the CwdGuard case. The scratch directory comes first and the guard second, so the guard is destroyed first and the process leaves the directory before it is removed. To confirm that the move really happened, I use fs::equivalent instead of comparing text, because the temporary directory may be reached through a symbolic link and the reported current directory would then be spelled differently. The return to the starting directory can be compared as text, since both readings come from the same function.

ScratchHome has two starting states worth separating: ZYK_HOME already set, and ZYK_HOME absent. I pair the first with an ordinary end and the second with a failing check. With "before" as the starting value, the variable must equal the scratch path while the object lives and read "before" afterwards. Starting from unset, it must be absent again after the failure. In both runs the directory itself must be gone. Running all four combinations would add length and little else, because restoring a value and unwinding are independent of each other, and the EnvGuard case covers both kinds of restoration on both paths.

The ScratchHome test changes a variable that the test process may itself have been started with. An outer EnvGuard on ZYK_HOME at the top of the test puts the caller's value back at the end. I read the variable with get_raw, so the comparison with the scratch path does not depend on the temporary directory's name being valid UTF-8.

For ScratchDir, the ordinary end fits after the failing one, reusing the static path that is already there. I also check that the directory starts out empty, which is part of what the type promises, and then write a file into it so that removal has contents to deal with. The checks that change the environment or the directory take hold_process_state first, as the frame asks of a real check, so that the cases are also honest examples of use.

No runtime behaviour changes, and each existing expectation stays as it is. I considered a single parameterised test over all the guards, but each one restores something different and needs its own way of observing it, so the shared part would be little more than the call to run_one. Separate cases named after their types also make a failure easier to place.

@@ -2,9 +2,10 @@
  * Tests of the selfcheck runner as a user and a check see it. They cover how command-line options
  * parse and filter the check table, the help and error text with its exit codes, and what run_one
  * records when a check fails or throws. They then show how module locks and the process-state lock
- * behave across checks, and how EnvGuard, ScratchDir and unique_name clean up or vary. Checks are
- * built as Descriptors from captureless lambdas, so any state a check body touches lives in
- * globals or statics the test then reads.
+ * behave across checks, how EnvGuard, CwdGuard, ScratchDir and ScratchHome clean up both after an
+ * ordinary end and after a failed check, and how unique_name varies. Checks are built as
+ * Descriptors from captureless lambdas, so any state a check body touches lives in globals or
+ * statics the test then reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   std::vector<std::string> names;
   for (const auto* d : chosen) names.push_back(d->name);
   return names;
+}
+
+// The current directory as text; a failure to read it fails the test.
+std::string cwd() {
+  auto dir = platform::env::current_dir();
+  EXPECT_TRUE(dir.has_value()) << dir.error().message;
+  return dir ? dir->string() : std::string();
 }
 
 TEST(Runner, Filters) {
@@ -238,8 +246,45 @@
   EXPECT_EQ(platform::env::get("VREL_T_SET"), std::optional<std::string>("before"));
   EXPECT_EQ(platform::env::get_raw("VREL_T_UNSET"), std::nullopt);
   EXPECT_EQ(platform::env::get_raw("VREL_T_BAD"), std::nullopt);
+  // A check that fails while its guard is alive leaves the variables as it found them, too.
+  selfcheck::Descriptor failing{"e::tests::env", {}, [] {
+                                  auto held = selfcheck::hold_process_state();
+                                  selfcheck::EnvGuard guard{"VREL_T_SET", "VREL_T_UNSET"};
+                                  platform::env::unset("VREL_T_SET");
+                                  platform::env::set("VREL_T_UNSET", "during");
+                                  SC_FAIL("fails");
+                                }};
+  // The message shows that the check got as far as its SC_FAIL.
+  EXPECT_EQ(selfcheck::run_one(failing).message, "fails");
+  EXPECT_EQ(platform::env::get("VREL_T_SET"), std::optional<std::string>("before"));
+  EXPECT_EQ(platform::env::get_raw("VREL_T_UNSET"), std::nullopt);
   // Clears the variable so it does not carry over into later tests.
   platform::env::unset("VREL_T_SET");
+}
+
+TEST(CwdGuard, ReturnsAlsoWhenTheCheckFails) {
+  const std::string before = cwd();
+  {
+    // The guard is declared last, so it leaves the directory before the directory is removed.
+    selfcheck::ScratchDir scratch;
+    selfcheck::CwdGuard guard;
+    ASSERT_TRUE(guard.noted().has_value());
+    EXPECT_EQ(guard.noted()->string(), before);
+    ASSERT_TRUE(platform::env::set_current_dir(scratch.path()).has_value());
+    // Not compared as text: the temporary directory may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(cwd(), scratch.path()));
+  }
+  EXPECT_EQ(cwd(), before);
+
+  selfcheck::Descriptor failing{"c::tests::cwd", {}, [] {
+                                  auto held = selfcheck::hold_process_state();
+                                  selfcheck::ScratchDir scratch;
+                                  selfcheck::CwdGuard guard;
+                                  SC_ASSERT(platform::env::set_current_dir(scratch.path()).has_value());
+                                  SC_FAIL("fails");
+                                }};
+  EXPECT_EQ(selfcheck::run_one(failing).message, "fails");
+  EXPECT_EQ(cwd(), before);
 }
 
 TEST(ScratchDir, RemovedAlsoWhenTheCheckFails) {
@@ -256,6 +301,41 @@
   EXPECT_FALSE(seen.empty());
   // The directory, with its file in it, is gone even though the check ended by SC_FAIL.
   EXPECT_FALSE(fs::exists(seen));
+  // An ordinary end removes it as well; it starts out empty.
+  {
+    selfcheck::ScratchDir scratch;
+    seen = scratch.path();
+    EXPECT_TRUE(fs::is_empty(seen));
+    selfcheck::write_file(seen / "f", "x");
+  }
+  EXPECT_FALSE(fs::exists(seen));
+}
+
+TEST(ScratchHome, PutsTheStateRootBackAlsoWhenTheCheckFails) {
+  // Keeps the value that the test process itself was started with.
+  selfcheck::EnvGuard outer{"ZYK_HOME"};
+  static fs::path seen;
+  platform::env::set("ZYK_HOME", "before");
+  {
+    selfcheck::ScratchHome home;
+    seen = home.path();
+    EXPECT_TRUE(fs::is_directory(seen));
+    EXPECT_EQ(platform::env::get_raw("ZYK_HOME"), std::optional<std::string>(seen.string()));
+  }
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(platform::env::get_raw("ZYK_HOME"), std::optional<std::string>("before"));
+
+  // A variable that was unset is unset again after a failed check.
+  platform::env::unset("ZYK_HOME");
+  selfcheck::Descriptor failing{"h::tests::home", {}, [] {
+                                  auto held = selfcheck::hold_process_state();
+                                  selfcheck::ScratchHome home;
+                                  seen = home.path();
+                                  SC_FAIL("fails");
+                                }};
+  EXPECT_EQ(selfcheck::run_one(failing).message, "fails");
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(platform::env::get_raw("ZYK_HOME"), std::nullopt);
 }
 
 TEST(UniqueName, CarriesPidAndDiffers) {
